Everything nodus-tnc needs has to be typed as arguments. For a program that runs as a daemon, this makes a long start command, with no room for comments and awkward quoting of paths.

Add an `--options FILE` option that reads options from a text file, one per line, written as on the command line, with empty lines and `#` comment lines ignored. They count as if typed where `--options` stands, so later arguments can override the file. An unknown option or malformed `--idle` in the file should be reported with its line number. A file may not name another. Describe the option in `--help`.

The option loop reads `argv` and nothing else. Each argument is compared with the known names, and anything unknown ends in `std::invalid_argument`. The synopsis shows how much a station may have to give: a radio, a call, one or more ports, limits and switches. For a daemon, all of that ends up in one start command, where nothing can be commented on and paths with spaces need the shell's quoting.

I want a file that holds the same options in the same spelling. A second syntax with keys and sections would need its own table of names, its own conversions and its own documentation, and the two would drift apart. If a line of the file is simply an option followed by its value, then the existing branches do all the work, and `--help` describes both at once.

The simplest way to reuse the branches is to turn each line into a small argument list and run the same loop over it. The `value` lambda passes `argc`, `argv` and `i` to `optionValue`, so the loop has to keep receiving an `int` and a `char**`. I therefore build a `std::vector<char*>` over the line's strings, with the program's name in front and a null pointer at the end, as `main()` receives its own.

This does not work with `parseOptions()` as it stands, because it ends with the checks for a missing `--radio` and a missing `--serve`. A line that holds only `--idle 600` would fail them. I split the function: `takeOptions()` holds the loop, and `parseOptions()` calls it once for the command line and then checks the two required options. Its signature stays, so its caller needs no change, and `--radio` or `--serve` may now come from the file.

Running the loop line by line, rather than expanding the whole file into one long list, has two benefits. An option whose value is missing cannot take the next line's option as its value, because its list ends there. The line number is also known at the moment something throws, so the error can be caught, prefixed with the path and the number, and thrown again as the same type.

Splitting a line needs one decision, which is where the value ends. I take the option up to the first blank and the rest of the line as the value, with the blanks at both ends trimmed. This avoids any quoting rules, and no option here takes more than one value. For `--serve pty:/tmp/my tnc`, the option is `--serve` and the value is `pty:/tmp/my tnc`, with its space kept.

The consequence is that a comment must have its own line. With `--idle 30 # short`, the value is `30 # short`, which the check on `*end` refuses. I prefer that to cutting at `#`, because `#` is a legal character in a path, and a silently shortened path is worse than an error. The help says that lines which begin with `#` are passed over, and leading blanks before the `#` are allowed as well. The carriage return counts as a blank, so a file saved with CRLF line ends works too.

Order matters most to the operator. The loop goes from left to right, and the comment beside `--serve` says that it adds while a repeated `--radio`, `--mycall`, `--agw-calls` or `--idle` replaces. Reading the file at the point where `--options` is met keeps that rule without any extra state. If the file holds `--idle 600` and the command line is `--options tnc.conf --idle 60`, the limit is 60; with the two arguments swapped, it is 600. I considered letting the command line always win, but that needs a record of where each value came from.

Under the present lines, `nodus-tnc --options tnc.conf` matches no branch and throws `unknown option "--options"`. Under the new lines it opens `tnc.conf`. Suppose its first line is a comment, its second is empty, its third is `--radio kiss:/dev/ttyUSB0` and its fourth is `--serve pty:/tmp/tnc`. The first two give no arguments, the third sets `o.radio`, the fourth adds to `o.serve`, and both final checks pass.

For an error, take `--idle 30s` on line 4 of that file. The conversion stops at the `s`, and the branch throws `bad --idle "30s": give the seconds`, just as it does for a typed argument. The file reader turns this into `tnc.conf line 4: bad --idle "30s": give the seconds`. An error in a typed argument does not go through that reader, so its text stays as it is.

The line number covers only what the loop itself refuses. The branch for `--serve` stores the text without looking at it, so a malformed port address is probably refused later, with a message that quotes the text but not the line. I accept that, since the quoted text is easy to find in a short file, and moving those checks into the loop would change which error comes first on an ordinary command line.

A file that names itself would recurse without end. I refuse `--options` inside a file altogether rather than track a depth, since one level is enough here and several files can still be given on the command line. This is why `takeOptions()` receives `inFile`. `--help` and `--version` keep their meaning inside a file, so the exit code they return has to be passed up through the file reader.

A file that cannot be opened must not be treated as an empty one, because the operator would then see only `--radio is missing`. Opening is checked first, and `in.bad()` is checked after the loop, which should catch a path that opens but cannot be read, such as a directory. Both cases throw `std::invalid_argument`, the same type as the other errors of the command line, and so probably lead to the same exit code 2.

A test should pin down the override in both orders, two `--serve` lines both being kept, a value with a space in it, CRLF line ends and a last line without a newline. It should also check the line number when comments and empty lines come before the error, the refusal of a nested `--options`, and the message for a file that does not exist. Finally, a command line without `--options` should still report a missing `--radio` before a missing `--serve`.

@@ -1,6 +1,8 @@
 // nodus-tnc: the command line, the software TNC on its radio side, and the
 // port it is served on; ends cleanly on SIGTERM or SIGINT.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -35,7 +37,7 @@
     "                 [--mycall CALL] --serve rfc2217://[ADDR:]PORT|tcp://[ADDR:]PORT|pty:PATH\n"
     "                 [--serve agw://[ADDR][:PORT]] [--agw-calls CALL,...]\n"
     "                 [--allow ADDR[/BITS][,...]] [--lock-call] [--monitor-only] [--idle S]\n"
-    "                 [-v] [--help] [--version]\n"
+    "                 [-v] [--options FILE] [--help] [--version]\n"
     "\n"
     "NODUS's TNC-2 in software, served to any program that speaks to a TNC-2.\n"
     "\n"
@@ -78,6 +80,12 @@
     "  -v                    log more: the speed each client sets, besides clients,\n"
     "                        the parameters they set, the radio side and\n"
     "                        connections\n"
+    "  --options FILE        options from a file, taken as if typed where --options\n"
+    "                        stands: one on each line, written as here, e.g.\n"
+    "                        --idle 600; its value is the rest of the line, without\n"
+    "                        quotes. Empty lines and lines that begin with # are\n"
+    "                        passed over. A later --radio, --mycall, --agw-calls or\n"
+    "                        --idle replaces the file's; a file cannot name another\n"
     "  --help                this text\n"
     "  --version             the version\n";
 
@@ -116,9 +124,60 @@
   return 2;
 }
 
-// Options, or the exit code when the program ends here.
-std::optional<int> parseOptions(int argc, char** argv, Options& o) {
-  // Options are taken from left to right and the required ones are checked only after the loop, so
+// One line of an options file as the arguments it stands for: none for an empty line or a comment,
+// else the option and, when the line goes on, its value. The value is all the rest of the line, so
+// a path with a space in it needs no quotes; blanks at either end are left out, and the CR of a
+// file with CRLF line ends counts as one.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t from = line.find_first_not_of(blanks);
+  if (from == std::string::npos || line[from] == '#') return {};
+  const size_t end = line.find_last_not_of(blanks) + 1;
+  // For "--idle 600" the option ends at 6 and the line at 10; for "--lock-call" find_first_of()
+  // gives npos, min() makes that the end of the line, and there is no value.
+  const size_t optionEnd = std::min(line.find_first_of(blanks, from), end);
+  std::vector<std::string> args;
+  args.push_back(line.substr(from, optionEnd - from));
+  if (optionEnd < end) {
+    const size_t valueAt = line.find_first_not_of(blanks, optionEnd);
+    args.push_back(line.substr(valueAt, end - valueAt));
+  }
+  return args;
+}
+
+std::optional<int> takeOptions(int argc, char** argv, Options& o, bool inFile);
+
+// Takes the options of the file at `path` into `o`; an exit code as takeOptions() gives it. What
+// is wrong with a line throws std::invalid_argument that names the file and the line.
+std::optional<int> takeOptionsFile(const std::string& path, Options& o) {
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("cannot open the --options file \"" + path + "\"");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::vector<std::string> args = splitOptionLine(line);
+    if (args.empty()) continue;
+    // Each line is a command line of its own, laid out as main() gets one: the program's name
+    // first and a null pointer after the last argument. An option without its value so never
+    // takes the next line for it.
+    args.insert(args.begin(), "nodus-tnc");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    try {
+      if (std::optional<int> done = takeOptions(int(args.size()), argv.data(), o, true)) return done;
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(path + " line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // The loop also ends when reading fails, as it does on a directory: that is no end of the file.
+  if (in.bad()) throw std::invalid_argument("cannot read the --options file \"" + path + "\"");
+  return std::nullopt;
+}
+
+// Takes the arguments into `o`, from the command line or from a line of an options file (`inFile`);
+// the exit code when the program ends here.
+std::optional<int> takeOptions(int argc, char** argv, Options& o, bool inFile) {
+  // Options are taken from left to right and parseOptions() checks the required ones afterwards, so
   // --help and --version work without --radio or --serve. An option in error before them still
   // throws first.
   for (int i = 1; i < argc; ++i) {
@@ -143,7 +202,8 @@
       o.mycall = mycallOption(v);
     } else if (value("--serve", v)) {
       // Each --serve adds to the list, while a repeated --radio, --mycall, --agw-calls or --idle
-      // replaces the earlier value.
+      // replaces the earlier value. The options of a file count where --options stands, so what
+      // follows it on the command line comes later than the file.
       o.serve.push_back(v);
     } else if (value("--agw-calls", v)) {
       o.agwCalls = splitCalls(v);
@@ -160,6 +220,10 @@
       if (v.empty() || *end != '\0' || !(s > 0 && s <= 1e7))
         throw std::invalid_argument("bad --idle \"" + v + "\": give the seconds");
       o.limits.idle = s;
+    } else if (value("--options", v)) {
+      // One level only: a file that names itself would never end.
+      if (inFile) throw std::invalid_argument("--options is for the command line, not for a file");
+      if (std::optional<int> done = takeOptionsFile(v, o)) return done;
     } else if (arg == "--lock-call") {
       o.lockCall = true;
     } else if (arg == "--monitor-only") {
@@ -168,6 +232,13 @@
       throw std::invalid_argument("unknown option \"" + arg + "\"");
     }
   }
+  return std::nullopt;
+}
+
+// Options, or the exit code when the program ends here.
+std::optional<int> parseOptions(int argc, char** argv, Options& o) {
+  if (std::optional<int> done = takeOptions(argc, argv, o, false)) return done;
+  // Checked once everything is taken, since either may come from an options file.
   if (o.radio.empty()) throw std::invalid_argument("--radio is missing");
   if (o.serve.empty()) throw std::invalid_argument("--serve is missing");
   return std::nullopt;
